A Relevancy that is used for a second edit still holds the Modified, ReturnOK, ReturnValue and ReturnObject of the first, so an old answer can pass for a new one. Late-bound callers need a ClearAnswer method that resets those four and keeps everything else.

The late-bound methods of Relevancy are Clone, CopyFrom and FireCallBack, and none of them takes back an answer. A host that wants to use a carrier again has to assign Modified, ReturnOK, ReturnValue and ReturnObject one by one. If it forgets ReturnOK, a cancelled second edit can look accepted. Cloning does not help, because a clone takes over all twelve data members, including the old answer.

I want one member, ClearAnswer, that puts those four back to the values they have in a new Relevancy: False, False, 0 and Nothing. Having Clone or CopyFrom drop the answer would be the wrong cure, since callers may rely on receiving a full copy. The class declaration stays as it is, so I write the member as a free function over the public setters and register it with `raw`, taking no arguments. This makes it available to late-bound callers only; C++ code keeps using the setters. I register it after FireCallBack, because member ids follow the order of the table and the existing ids should not move.

Take a carrier with Tag "A", Modified True, ReturnOK True, ReturnValue 7 and an object in ReturnObject. Today, calling ClearAnswer on it fails with error 438, as the member does not exist. With the new member, Modified and ReturnOK read False, ReturnValue reads 0 and ReturnObject is Nothing, while Tag is still "A". On a fresh carrier the call changes nothing. The order of the resets matters slightly: releasing ReturnObject can destroy the object and run its code, so I clear it last, when the other three are already reset.

A test should fill all twelve properties, call ClearAnswer by name, and check both the four that are reset and the eight that are kept, CallBackValue and CallBackObject among them. It should also clear a clone and check that the carrier it came from keeps its answer.

@@ -12,6 +12,19 @@
 namespace {
 // Neither of the two Boolean values: no listener answered.
 constexpr int32_t Unanswered = 1;
+
+// Takes back the answer of an earlier edit, so that the same carrier, or a clone of it, can be used
+// for another one. The four members of the answer get the values they have in a new Relevancy; what
+// is being edited, the tag and the call-back members stay. A field added to the answer must be
+// reset here too.
+Variant clearAnswer(Relevancy& self, std::span<Variant>) {
+    self.setModified(false);
+    self.setReturnOK(false);
+    self.setReturnValue(0);
+    // Last, because releasing the object may run code that looks at the other three.
+    self.setReturnObject(nullptr);
+    return Variant();
+}
 }  // namespace
 
 std::shared_ptr<Relevancy> Relevancy::clone() const {
@@ -74,6 +87,8 @@
         c.method("Clone", &Relevancy::clone);
         c.method("CopyFrom", &Relevancy::copyFromMember);
         c.method("FireCallBack", &Relevancy::fireCallBack);
+        // Late-bound only. At the end of the table, so that the ids of the members above stay.
+        c.raw("ClearAnswer", 0, 0, &clearAnswer);
     });
     return info;
 }
